The sections of a configuration file are walked in `check` by the same index loop written out for the lists, the dynamic destinations and twice for the patterns. The opening of each message, the section's kind and quoted title, is spelled out separately for the lists, the patterns and the destinations. A change to how a finding names its section has to be made in three places, and one could easily be missed. Please have the walk and the message opening each stated once. The findings themselves must stay as they are: same lines, same texts, same order.

`check_sections` makes three passes over the parsed file: the two list kinds, the `pattern` sections and the `dyn_dst` sections. Each pass opens with a loop that takes `cfg_size` as its bound and then fetches the section with `cfg_getnsec`. `pattern_ids` has a fourth copy of that loop, only to collect titles. In each copy the kind has to be given twice, once for the size and once for the fetch, and nothing ties the two together. If they differed, the loop would count one kind and read another.

The message opening is repeated in a less obvious way. The lists build a `where` string from `kind`, the destinations build one from a literal that already contains `dyn_dst` and the opening quote, and the patterns write the same shape inline in the `push_back` call. All three produce the kind, a blank, the title in double quotes, a colon and a blank. In addition, each of the five `push_back` calls pairs the text with `section->line` by hand. The format is therefore a convention that three pieces of code follow, not something the file states.

I want two small helpers beside `check_problem`, since they serve only this file and belong in its unnamed namespace. `sections_of` returns the sections of one kind as a vector of `cfg_t *`, in the order `cfg_getnsec` numbers them. `section_problem` takes the kind, the section and the rest of the message, and returns a complete `check_problem` with the line filled in. The passes then contain only what is particular to them: which option they read and what they object to.

A callback-taking walker would also work, and `pattern_ids` already uses that style for database rows. I prefer the vector here because the passes stay ordinary range-based loops, and the pattern pass already nests two further loops that would otherwise sit inside a lambda. The cost is one short vector of pointers per pass, which is negligible for a configuration file. The pointers refer to sections that the parsed configuration owns, and none of these loops changes that configuration, so they remain valid throughout. I also considered sharing only the `where` string, but then the five places would still pair it with `section->line` themselves.

Take a `whitelist` section titled `office` at line 12 without an address. Today `where` becomes `whitelist "office": ` and the finding is line 12 with `whitelist "office": no address`. With the helper, `section_problem` receives `whitelist`, the section and `no address`, and returns the same line and the same text. For a `dyn_dst` section titled `a` with an empty `serverip` and a `serverport` of 0, both versions add `dyn_dst "a": no server (serverip)` first and `dyn_dst "a": port 0 (serverport)` second, because the two tests remain independent and in the same order.

The pattern message needs a little care. Its text currently begins with a `std::string`, so the later `+ option` is string concatenation. Once the opening moves out, the remaining part would begin with `option`, a `const char *`, followed by a literal, and adding two pointers does not compile. Wrapping `option` in a `std::string` solves that. A section `p` whose `or_match` names a missing `q` still gives `pattern "p": or_match names no pattern: "q"`. The inner loop over the entries of `and_match`, `or_match` and `not_match` stays as it is, since it walks the strings of an option and not sections.

When a kind has no sections, the vector is empty and the loop body does not run, just as an index loop with a bound of 0 does not. One internal difference is that the opening is now built when there is something to report, while the list and destination passes build it for each section even when the section is fine. That has no visible effect. Titles are passed to string concatenation without a test, exactly as today, so the assumption that these kinds carry titles is unchanged.

`entry_problem` keeps its signature and its answers, which matters because the list commands and the admin tests call it as well. Nothing outside this file has to change. A test that pins this down should compare whole findings, line and text, for one section of each kind: a list section without an address, a pattern naming an unknown one, and a destination with both faults, where the order of the two messages is checked too.

@@ -94,6 +94,23 @@
     std::string message;
 };
 
+// The file's sections of one kind, in the order the parser numbers them. They
+// belong to `cfg`.
+std::vector<cfg_t *> sections_of(cfg_t *cfg, const char *kind)
+{
+    std::vector<cfg_t *> sections;
+    for (unsigned i = 0, n = cfg_size(cfg, kind); i < n; i++)
+        sections.push_back(cfg_getnsec(cfg, kind, i));
+    return sections;
+}
+
+// A finding about one section: its line, and the message after the section's
+// kind and title.
+check_problem section_problem(const char *kind, cfg_t *section, const std::string &message)
+{
+    return {section->line, std::string(kind) + " \"" + cfg_title(section) + "\": " + message};
+}
+
 // The parser's diagnostics for the run in progress. The library's error
 // function takes no context of the caller's, so one check's findings are
 // collected here while it parses; one check runs per process.
@@ -142,8 +159,8 @@
 std::set<std::string> pattern_ids(const std::string &directory, cfg_t *cfg)
 {
     std::set<std::string> ids;
-    for (unsigned i = 0, n = cfg_size(cfg, "pattern"); i < n; i++)
-        ids.insert(cfg_title(cfg_getnsec(cfg, "pattern", i)));
+    for (cfg_t *section : sections_of(cfg, "pattern"))
+        ids.insert(cfg_title(section));
     std::string error;
     if (database_handle db = admin_open(directory, "patterns", false, error))
         // A store without patterns.db leaves only the file's ids.
@@ -159,35 +176,30 @@
 {
     const int type = check_search_type(directory, cfg);
     for (const char *kind : {"whitelist", "blacklist"}) {
-        for (unsigned i = 0, n = cfg_size(cfg, kind); i < n; i++) {
-            cfg_t *section = cfg_getnsec(cfg, kind, i);
+        for (cfg_t *section : sections_of(cfg, kind)) {
             const char *address = cfg_getstr(section, "address");
-            const std::string where = std::string(kind) + " \"" + cfg_title(section) + "\": ";
             if (!address)
-                findings.push_back({section->line, where + "no address"});
+                findings.push_back(section_problem(kind, section, "no address"));
             else if (std::optional<std::string> problem = entry_problem(address, type))
-                findings.push_back({section->line, where + *problem});
+                findings.push_back(section_problem(kind, section, *problem));
         }
     }
     const std::set<std::string> ids = pattern_ids(directory, cfg);
-    for (unsigned i = 0, n = cfg_size(cfg, "pattern"); i < n; i++) {
-        cfg_t *section = cfg_getnsec(cfg, "pattern", i);
+    for (cfg_t *section : sections_of(cfg, "pattern")) {
         for (const char *option : {"and_match", "or_match", "not_match"})
             for (unsigned k = 0, entries = cfg_size(section, option); k < entries; k++) {
                 const char *name = cfg_getnstr(section, option, k);
                 if (name && ids.count(name) == 0)
-                    findings.push_back({section->line, std::string("pattern \"") + cfg_title(section) + "\": " +
-                                                           option + " names no pattern: \"" + name + "\""});
+                    findings.push_back(section_problem(
+                        "pattern", section, std::string(option) + " names no pattern: \"" + name + "\""));
             }
     }
-    for (unsigned i = 0, n = cfg_size(cfg, "dyn_dst"); i < n; i++) {
-        cfg_t *section = cfg_getnsec(cfg, "dyn_dst", i);
-        const std::string where = std::string("dyn_dst \"") + cfg_title(section) + "\": ";
+    for (cfg_t *section : sections_of(cfg, "dyn_dst")) {
         const char *server = cfg_getstr(section, "serverip");
         if (!server || !*server)
-            findings.push_back({section->line, where + "no server (serverip)"});
+            findings.push_back(section_problem("dyn_dst", section, "no server (serverip)"));
         if (cfg_getint(section, "serverport") == 0)
-            findings.push_back({section->line, where + "port 0 (serverport)"});
+            findings.push_back(section_problem("dyn_dst", section, "port 0 (serverport)"));
     }
 }
 
